A chain of game states can be linked into a loop, and input dispatch then never returns. Moving a state under itself or under one of its own descendants leaves the chain without a root, and a current child that points back up the chain makes the event circle for as long as no state handles or blocks it. Either mistake hangs the game on the next event.

Such a move should change only the state's number, as with a null parent. One event should reach each state at most once, and asked states should stay alive until that event is finished.

Dispatch has two loops, and both trust the links completely. The first climbs through m_spParent until it finds a state without a parent. The second goes down through m_spCurrentChild until a state handles the event, blocks it or has no current child. Neither loop has any other way out, so a ring in either direction means the call never returns.

The upward ring comes from SetParent. It stores the number, returns early for a null parent, and otherwise sets m_spParent to the new parent and makes this state the new parent's current child. Nothing checks where the new parent lies. If it is the state itself or a state below it, the parent links close on themselves and there is no root left to climb to.

Take a root R with the number 0 and its current child A with the number 1, and call SetParent(2, A) on R. Today R gets the number 2, its m_spParent becomes A, and A already has R as its parent. A key press dispatched from A then climbs from A to R to A without end, and no handler is ever called. The two states also hold each other through counted links in both directions, so neither can die by itself.

I want to stop this ring where it would be made, not where it is followed. Dispatch could detect it during the climb, but a ring has no root, so Dispatch would have to pick an arbitrary starting state, and the bad links would stay in place. Refusing the move keeps the chain usable. The natural result is the one SetParent already gives for a null parent: the number changes and the links stay as they were.

The check itself is a climb from the proposed parent, looking for this state. In the example, IsSameOrAbove(R, A) starts at A, moves to R, finds the state it was asked about and returns true. SetParent then returns with R numbered 2 and still the root. A key press from A climbs to R, asks R and then A, and returns false if neither handles it.

This check also makes the climb in Dispatch safe without touching that loop. A new parent link can close a ring only if the new parent is the state itself or already has it somewhere above, and that is exactly the refused case. SetParent is the one member that gives a state a parent, so the parent links always end at a root, and the climb inside the check ends for the same reason.

The position of the check inside SetParent matters. Right after the null test, the function takes a temporary counted pointer to this state. A state that nobody holds yet has the count 0, so taking and dropping that pointer without storing a new link would bring the count to 1 and then delete the object. A refused call must therefore return before spSelf exists. The constructor is not affected, because a state under construction has nothing below it and its parent is always accepted.

The downward ring needs its own answer, because SetCurrentChild writes the child link directly and leaves the child's parent link alone. With R above A, calling A->SetCurrentChild(R) leaves the parent links sound but makes the current children circle. If neither state handles or blocks a mouse move, the present loop asks R, A, R, A and so on. A handler that rearranges the chain during the walk can produce the same situation, so a check made once before the walk starts would not be enough.

The rule I want for the descent is that one event reaches a state at most once. A cheaper method that compares against a single marker state would end the loop too, but only after some states had seen the same event several times, and a button press handled twice is a bug of its own. So the walk has to remember every state it has asked. With that record, the mouse move above asks R and A, finds R among the asked states and returns false.

For the record I considered a CVeskArray, but it would allocate while handling input, mouse moves included, and it would need a policy for the case where Add returns null. Instead, OfferDown calls itself for the next child, and each call keeps an AskedState on the stack that points to the entry before it. WasAsked walks those entries. The recursion is as deep as the number of states asked, which is probably a handful in practice.

Each entry holds its state counted. The present loop holds only the state being asked and lets it go when it moves on. With plain addresses in the record, a state released by a handler could be destroyed and a new one created at the same address, and the new state would then wrongly count as asked. The price is that a state its owner drops during an event is now destroyed when the walk returns, and no longer as soon as the walk moves on. I accept that, since it is still released before the Dispatch call ends.

The order of decisions in the descent stays as it is: the handler runs first, then the blocking flag is tested, and only then is the current child read. A child installed by a handler that returns false is therefore still offered the same event, as today, provided it has not been asked already. Actions keep passing 0 as the flag, so nothing blocks them. The comment there refers to the check above, so it should name OfferDown, where that check will live.

The tests should move a state under itself, its child and its grandchild, and check that the number changes, the parent and child links do not, and a following dispatch returns. Another test should close a ring with SetCurrentChild and count one handler call per state. A legal move to a different root should still make the state that root's current child. The cases for blocking, for actions and for a single state without a chain should keep their present results, because a chain without a loop is walked in the same order as before.

@@ -1,14 +1,55 @@
 /*
  * Gives the default state behaviour: every handler consumes nothing, and the chain of parent and
- * current child is kept counted both ways. SetParent moves a state under a new parent. Dispatch
- * climbs from any state to the root of its chain and then offers the event down through the
- * current children, stopping at the first state that handles it or blocks that kind of input. Each
- * public Dispatch method only picks the blocking bit and the handler to call.
+ * current child is kept counted both ways. SetParent moves a state under a new parent, but never
+ * under itself or a state below it, so climbing always ends at a root. Dispatch climbs from any
+ * state to the root of its chain and then offers the event down through the current children, to
+ * each state at most once, stopping at the first state that handles it or blocks that kind of
+ * input. Each public Dispatch method only picks the blocking bit and the handler to call.
  */
 #include "game/objects/CVeskGameState.h"
 
+namespace {
+
+// True when the state is the other one or lies above it, going by the parent links.
+bool IsSameOrAbove(const CVeskGameState* pkState, const CVeskGameState* pkOther) {
+    while (pkOther && pkOther != pkState) pkOther = pkOther->GetParent();
+    return pkOther != nullptr;
+}
+
+// A state that the running walk has asked, linked to the one asked before it. The entries live on
+// the stack, so a walk allocates nothing. The state is held counted until the walk returns: were
+// it freed earlier, a new state at the same address would be taken for it.
+struct AskedState {
+    CVeskRCPtr<CVeskGameState> m_spState;
+    const AskedState* m_pkPrevious;
+};
+
+bool WasAsked(const AskedState* pkLast, const CVeskGameState* pkState) {
+    for (const AskedState* pkEntry = pkLast; pkEntry; pkEntry = pkEntry->m_pkPrevious) {
+        if (pkEntry->m_spState == pkState) return true;
+    }
+    return false;
+}
+
+// Offers the event to the state and then to the states below it; returns whether one handled it.
+template <class Handler>
+bool OfferDown(CVeskGameState* pkState, uint32_t uiBlockingFlag, Handler& kHandler, const AskedState* pkPrevious) {
+    const AskedState kAsked{pkState, pkPrevious};
+    if (kHandler(pkState)) return true;
+    // Example: a root with BLOCK_MOUSE that does not handle a mouse move ends the walk with
+    // false, so its child is never asked; a key press passes on to the child.
+    if (pkState->GetBlockingFlags() & uiBlockingFlag) return false;
+    // The child is read after the handler ran, which may have changed it. SetCurrentChild can
+    // point back up the chain; the walk ends there instead of asking a state twice.
+    CVeskGameState* pkChild = pkState->GetCurrentChild();
+    if (!pkChild || WasAsked(&kAsked, pkChild)) return false;
+    return OfferDown(pkChild, uiBlockingFlag, kHandler, &kAsked);
+}
+
+}  // namespace
+
 // The number is set even without a parent; with one, the state becomes that parent's current
-// child.
+// child. A state under construction has nothing below it, so SetParent accepts any parent here.
 CVeskGameState::CVeskGameState(int iNumber, CVeskGameState* pkParent) { SetParent(iNumber, pkParent); }
 
 CVeskGameState::~CVeskGameState() {
@@ -38,11 +79,16 @@
     m_iNumber = iNumber;
     // With no parent, any old parent link stays as it was.
     if (!pkParent) return;
+    // The same goes for a parent that is this state or lies below it: the parent links would close
+    // into a loop without a root. This returns before the state is held below, because dropping
+    // that hold would delete a state nobody else holds yet.
+    if (IsSameOrAbove(this, pkParent)) return;
     // Held while the old parent lets go of this state, which may be its last holder.
     const CVeskRCPtr<CVeskGameState> spSelf(this);
     // The state leaves its old parent only if it is still that parent's current child, so a newer
     // child of that parent is kept.
     if (m_spParent.IsValid() && m_spParent->m_spCurrentChild == this) m_spParent->m_spCurrentChild = nullptr;
+    // The new parent is neither this state nor below it, so the parent links still end at a root.
     m_spParent = pkParent;
     // Any earlier current child of the new parent loses its place but keeps its own parent link.
     pkParent->m_spCurrentChild = this;
@@ -51,18 +97,9 @@
 template <class Handler>
 bool CVeskGameState::Dispatch(CVeskGameState* pkState, uint32_t uiBlockingFlag, Handler&& kHandler) {
     if (!pkState) return false;
+    // This ends at a root, as SetParent lets no loop into the parent links.
     while (pkState->m_spParent.IsValid()) pkState = pkState->m_spParent.Get();
-    // The state being asked is held counted while its handler runs and the walk moves on.
-    CVeskRCPtr<CVeskGameState> spAsked(pkState);
-    while (spAsked.IsValid()) {
-        if (kHandler(spAsked.Get())) return true;
-        // Example: a root with BLOCK_MOUSE that does not handle a mouse move ends the walk with
-        // false, so its child is never asked; a key press passes on to the child.
-        if (spAsked->m_uiBlockingFlags & uiBlockingFlag) return false;
-        // The walk ends after a state with no current child, returning false.
-        spAsked = spAsked->m_spCurrentChild;
-    }
-    return false;
+    return OfferDown(pkState, uiBlockingFlag, kHandler, nullptr);
 }
 
 bool CVeskGameState::DispatchKeyDown(CVeskGameState* pkState, CVeskInputDevice* pkDevice, CVeskIOProperty* pkProperty,
@@ -109,8 +146,8 @@
 // Actions are never blocked.
 bool CVeskGameState::DispatchActionStart(CVeskGameState* pkState, CVeskBindedAction* pkAction,
                                          const CVeskGameFrameInfo& kTime) {
-    // Passing 0 means the check above never stops an action, so it reaches every state in the
-    // chain until one handles it.
+    // Passing 0 means the blocking check in OfferDown never stops an action, so it reaches every
+    // state in the chain, each once, until one handles it.
     return Dispatch(pkState, 0, [&](CVeskGameState* s) { return s->OnActionStart(pkAction, kTime); });
 }
 
